Most of the conversion tests need a genuine Jet file and are skipped where that file is absent. What the SQLite writer does with values is then not checked. The one test that drives the writer directly uses a single table without rows, and three of the six join columns it should index are not covered.

Please cover the writer on tables made in the test: each kind of value stored unchanged, no rows left by a writer dropped before it finishes, and all six join columns indexed across two tables. The conversion of named tables should also have its row count checked.

The writer is the last step between a Jet file and the copy that the data layer reads, so a mistake in it changes stored data without any error. Today its handling of values is exercised through whole conversions. Those start from a genuine file, and `REQUIRE_GENUINE_FILE` skips the test when that file is absent. On such a machine the suite passes while saying nothing about how a value reaches SQLite.

One test already uses `SqliteCopyWriter` directly and needs no genuine file, but it is narrow. It writes `Pacient_Fisa` with no rows, calls `Finish()`, and expects the indexed columns to be `IdDRG,IdPacientFisa,cazid`. The writer's contract names six join columns, and `IdPacientVizita`, `IdSectie` and `IdMedic` are missing from that check. With a single table, it also cannot notice two tables getting in each other's way.

That test has a second weakness, in how it reads its answer. It opens the database, prepares and steps by hand, then builds a `std::string` straight from `sqlite3_column_text`. If the writer created no index at all, `group_concat` would still return one row, but its value would be Null. `ASSERT_EQ(SQLITE_ROW, ...)` would pass, and the string would be built from a null pointer, which is undefined behaviour. The test would probably crash instead of reporting the missing indexes.

`Copy` already has what is needed here: its `Value` method answers the first column of the first row as text, with "NULL" for Null. The obstacle is that `Copy` can only be constructed from a Jet path, because its constructor runs `ConvertJetFile` before it opens the result. A test that writes its own SQLite file cannot use it, which is why the index test repeats the raw SQLite calls.

I therefore split the class. `SqliteFile` opens any path read only, owns the handle and keeps `Value` as it is. `Copy` keeps the temporary folder, the conversion and the public `result`, and forwards `Value`. The existing tests construct `Copy` with the same arguments and read the same members, so they need no change. I considered giving `Copy` a second constructor for a finished file, but such an object would carry a `result` that no conversion filled in, so I prefer two classes.

The order of construction and destruction matters in this split. The file can be opened read only only once the conversion has created it, so `Copy` holds a `std::optional<SqliteFile>` and fills it after `ConvertJetFile` returns. The optional is declared after `folder_`, so the handle is closed before the folder is removed. That matches today's order, where the destructor body closes the handle before any member is destroyed. `SqliteFile` owns a raw handle, so I delete its copy operations. `Copy` was already not copyable because of `TempFolder`.

For the indexes I add a second table, `Pacient_Vizita`, with the three missing join columns and with `IdPacientFisa` again. The repeated column is deliberate. Index names are unique within an SQLite database, so a writer that named an index after the column alone would fail on the second table or leave it without that index. Each table also has a column that must not be indexed, `Nume` in one and `Observatii` in the other.

The present query returns bare column names, which is not enough for two tables: `IdPacientFisa` would appear twice without saying where. I make it return the table and the column together. For `Pacient_Fisa` the present answer `IdDRG,IdPacientFisa,cazid` becomes `Pacient_Fisa.IdDRG,Pacient_Fisa.IdPacientFisa,Pacient_Fisa.cazid`, followed by the four entries of `Pacient_Vizita`. The three old expectations all remain, now tied to their table. Uppercase still sorts before lowercase, so `cazid` stays last within its table.

For the values I write one row that covers the integer, real, text and blob kinds, choosing values that a careless binding would damage. The integer is 9223372036854775807, the largest 64-bit count of ten-thousandths. If it passed through a double it would come back rounded, and `typeof` would probably say real. The expected result is `integer|9223372036854775807`. The date -728.25 has a fraction, so it must stay a real, and its negative sign places it before 30/12/1899.

The text `007` must stay text with its zeros, since a conversion to a number would leave 7. `București` checks that a letter outside ASCII arrives as UTF-8. The blob starts with a zero byte, so a binding that stops at the first zero would store nothing of it, whereas the expected hexadecimal form is `0001FF`. The table name and one column name contain a space, so both must be quoted in the SQL that the writer builds.

A second row covers Null. Four of its five cells are Null and the fifth is an empty text, and the expected types are `null|null|null|text|null`. An empty text and a missing value mean different things to the callers of the data layer, and this row fails if the writer treats one as the other. I compare types here because an empty text is easy to misread in a concatenated value.

The writer also promises that a file dropped before `Finish()` is left without the rows. I test it by writing the same row to two files and finishing only one. The unfinished writer is destroyed in the middle of a table, which is what an interrupted conversion probably looks like. The finished file must answer 180000 and the dropped one must not. The contract speaks only of the rows, so the test does not demand that the table itself is absent. The finished file serves as the control: without it, a misspelled query would make the check on the dropped file pass for the wrong reason.

In the test that copies only the named tables, `result.tables` is checked but `result.rows` is not. The two tables copied hold 91 customers and 3 shippers, so the count must be 94. A converter that counted rows of tables it was not asked for, or only those of the last table, would fail there. This check still needs the genuine file.

Everything stays inside the tests, so nothing changes for callers of the converter or the writer. What remains to be confirmed by running it is that the writer keeps the promises of its header, since my expectations come from that contract and from SQLite's own type rules. Each `CellValue` that is not Null is filled with all four members in order, which avoids warnings about members left out. The introductory comment also needs a sentence about the part that works without genuine files.

@@ -1,11 +1,13 @@
 // Converting genuine Jet files: counts and chosen values compared exactly, in the forms the
 // data layer stores; damaged files fail with an error and leave the caller running.
+// The SQLite writer is also checked by itself, on tables made here, which needs no genuine file.
 #include "platform/jet/jet_converter.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "platform/automation/automation_error.h"
@@ -20,18 +22,16 @@
 
 using automation::AutomationError;
 
-// The SQLite copy of a Jet file, with a one-value query.
-class Copy {
+// An SQLite file opened read only, with a one-value query.
+class SqliteFile {
   public:
-    // path_ is built from folder_, which its declaration places first, so folder_ already exists.
-    // A conversion error throws out of the constructor and fails the test.
-    Copy(const std::string& jetPath, const ReadOptions& options = {})
-        : path_(folder_.File("copy.sqlite")) {
-        result = ConvertJetFile(jetPath, path_, options);
-        sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    explicit SqliteFile(const std::string& path) {
+        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
     }
     // sqlite3_close_v2 accepts a null handle, so a failed open is closed harmlessly.
-    ~Copy() { sqlite3_close_v2(db_); }
+    ~SqliteFile() { sqlite3_close_v2(db_); }
+    SqliteFile(const SqliteFile&) = delete;
+    SqliteFile& operator=(const SqliteFile&) = delete;
 
     // The first column of the first row as text ("NULL" for Null).
     std::string Value(const std::string& sql) const {
@@ -51,13 +51,29 @@
         return out;
     }
 
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+// The SQLite copy of a Jet file, in a folder of its own.
+class Copy {
+  public:
+    // A conversion error throws out of the constructor and fails the test.
+    Copy(const std::string& jetPath, const ReadOptions& options = {}) {
+        const std::string path = folder_.File("copy.sqlite");
+        result = ConvertJetFile(jetPath, path, options);
+        file_.emplace(path);
+    }
+
+    std::string Value(const std::string& sql) const { return file_->Value(sql); }
+
     // Tables and rows counted by the converter, set in the constructor.
     ConversionResult result;
 
   private:
     test_support::TempFolder folder_;
-    std::string path_;
-    sqlite3* db_ = nullptr;
+    // Declared after folder_, so that the file is closed before its folder is removed.
+    std::optional<SqliteFile> file_;
 };
 
 TEST(JetConverterTest, Jet4DatesOfAnyYearAndUnicodeText) {
@@ -149,6 +165,8 @@
     // tables are copied.
     Copy copy(file, {{"customers", "SHIPPERS", "NoSuchTable"}, "windows-1250"});
     EXPECT_EQ(2, copy.result.tables);
+    // 91 customers and 3 shippers.
+    EXPECT_EQ(94, copy.result.rows);
     // Under windows-1250 the same byte reads as ă instead of ã. The given code page is applied,
     // not detected.
     EXPECT_EQ("Săo Paulo", copy.Value("SELECT City FROM Customers WHERE CustomerID='COMMI'"));
@@ -161,29 +179,87 @@
     test_support::TempFolder folder;
     const std::string path = folder.File("copy.sqlite");
     {
-        // The table is written with no rows, so only the schema and indexes are checked.
+        // The tables are written with no rows, so only the schema and indexes are checked.
         SqliteCopyWriter writer(path);
         writer.BeginTable("Pacient_Fisa", {{"IdPacientFisa", "LONG"},
                                            {"cazid", "TEXT(50) COLLATE NOCASE"},
                                            {"Nume", "TEXT(50) COLLATE NOCASE"},
                                            {"IdDRG", "LONG"}});
         writer.EndTable();
+        // IdPacientFisa stands in both tables, and each needs an index of its own on it.
+        writer.BeginTable("Pacient_Vizita", {{"IdPacientVizita", "LONG"},
+                                             {"IdPacientFisa", "LONG"},
+                                             {"IdSectie", "LONG"},
+                                             {"IdMedic", "LONG"},
+                                             {"Observatii", "TEXT(50) COLLATE NOCASE"}});
+        writer.EndTable();
         writer.Finish();
     }
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT group_concat(name, ',') FROM (SELECT i.name FROM sqlite_master m, "
-                       "pragma_index_list(m.name) l, pragma_index_info(l.name) i "
-                       "WHERE m.type='table' ORDER BY i.name)",
-                       -1, &st, nullptr);
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(st));
-    // Nume gets no index: only the listed columns are indexed, not every column.
-    EXPECT_EQ("IdDRG,IdPacientFisa,cazid",
-              std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-    sqlite3_finalize(st);
-    sqlite3_close_v2(db);
+    // Nume and Observatii get no index: only the listed columns are indexed, not every column.
+    EXPECT_EQ(
+        "Pacient_Fisa.IdDRG,Pacient_Fisa.IdPacientFisa,Pacient_Fisa.cazid,"
+        "Pacient_Vizita.IdMedic,Pacient_Vizita.IdPacientFisa,Pacient_Vizita.IdPacientVizita,"
+        "Pacient_Vizita.IdSectie",
+        SqliteFile(path).Value(
+            "SELECT group_concat(name, ',') FROM (SELECT m.name || '.' || i.name AS name "
+            "FROM sqlite_master m, pragma_index_list(m.name) l, pragma_index_info(l.name) i "
+            "WHERE m.type='table' ORDER BY m.name, i.name)"));
+}
+
+TEST(JetConverterTest, TheWriterStoresEachKindOfValueUnchanged) {
+    test_support::TempFolder folder;
+    const std::string path = folder.File("copy.sqlite");
+    {
+        using Kind = CellValue::Kind;
+        SqliteCopyWriter writer(path);
+        writer.BeginTable("Plati vechi", {{"Suma", "CURRENCY"},
+                                          {"Data platii", "DATETIME"},
+                                          {"Cod", "TEXT(10) COLLATE NOCASE"},
+                                          {"Localitate", "TEXT(50) COLLATE NOCASE"},
+                                          {"Semnatura", "BLOB"}});
+        // The largest Currency, which a double would round, and a blob that starts with a zero.
+        writer.Row({{Kind::Integer, 9223372036854775807, 0, {}},
+                    {Kind::Real, 0, -728.25, {}},
+                    {Kind::Text, 0, 0, "007"},
+                    {Kind::Text, 0, 0, "București"},
+                    {Kind::Blob, 0, 0, std::string("\x00\x01\xff", 3)}});
+        // An empty text among Nulls stays a text.
+        writer.Row({{}, {}, {}, {Kind::Text, 0, 0, ""}, {}});
+        writer.EndTable();
+        writer.Finish();
+    }
+    const SqliteFile file(path);
+    const std::string first = " FROM \"Plati vechi\" WHERE Cod='007'";
+    EXPECT_EQ("integer|9223372036854775807",
+              file.Value("SELECT typeof(Suma) || '|' || Suma" + first));
+    EXPECT_EQ("real|-728.25",
+              file.Value("SELECT typeof(\"Data platii\") || '|' || \"Data platii\"" + first));
+    EXPECT_EQ("text|007", file.Value("SELECT typeof(Cod) || '|' || Cod" + first));
+    EXPECT_EQ("București", file.Value("SELECT Localitate" + first));
+    EXPECT_EQ("blob|0001FF",
+              file.Value("SELECT typeof(Semnatura) || '|' || hex(Semnatura)" + first));
+    EXPECT_EQ("null|null|null|text|null",
+              file.Value("SELECT typeof(Suma) || '|' || typeof(\"Data platii\") || '|' || "
+                         "typeof(Cod) || '|' || typeof(Localitate) || '|' || typeof(Semnatura) "
+                         "FROM \"Plati vechi\" WHERE Cod IS NULL"));
+}
+
+TEST(JetConverterTest, AWriterDroppedBeforeFinishLeavesNoRows) {
+    test_support::TempFolder folder;
+    // The finished file is the control: the same query finds its row there.
+    for (bool finish : {true, false}) {
+        const std::string path = folder.File(finish ? "finished.sqlite" : "dropped.sqlite");
+        {
+            SqliteCopyWriter writer(path);
+            writer.BeginTable("Plati", {{"Suma", "CURRENCY"}});
+            writer.Row({{CellValue::Kind::Integer, 180000, 0, {}}});
+            if (finish) {
+                writer.EndTable();
+                writer.Finish();
+            }
+        }
+        EXPECT_EQ(finish, SqliteFile(path).Value("SELECT Suma FROM Plati") == "180000");
+    }
 }
 
 TEST(JetConverterTest, AFileThatIsNoJetDatabaseFailsWithAnError) {
